A route shown with a barrier reads most of its presentation once, when it is installed. If its answers change while it is up, changedInternalState() rebuilds the page and little else. The barrier keeps its old colour, and if the colour is withdrawn, the page loses its state, the keyboard stays trapped and the next animation tick reads an empty optional. Changed opaque() and transition durations are not picked up either.

After changedInternalState(), the barrier, focus trap, dialog semantics, opacity and durations of later transitions should match the route's current answers, with page state kept. A route installed without a barrier should stay a plain page.

barrierColor(), opaque() and the two transition durations are virtual functions, so a route may answer differently from one moment to the next, for example when it turns from a dialog into a side panel. The route already has a way to announce such a change, changedInternalState(). Today that function increments pageVersion_ and marks content_ for a rebuild. It does not touch barrier_, the controller or the opacity of the content entry.

The barrier's colour is the mildest symptom. BarrierScope reads barrierColor() inside a ListenableBuilder, so it reads it again only when the animation notifies or the entry is rebuilt. Take a settled route with colour 0x8A000000: the alpha is 138 and the animation value is 1, so the barrier is painted with alpha 138. If the route now answers 0x40000000 and calls changedInternalState(), the barrier stays at 138. When the route is later popped and a tick arrives with value 0.9, the alpha becomes lround(64 * 0.9), which is 58, so the barrier visibly jumps. With the barrier entry marked as well, the next frame paints 64 and the exit fades from there.

Withdrawing the colour is worse. The builder dereferences the result of barrierColor() without a check, so the first tick after the route starts returning nullopt is undefined behaviour. Marking the barrier entry without fixing this would only bring the bad read forward. The builder therefore has to accept an empty answer before changedInternalState() may ask for a rebuild.

The content has its own problem in that case. ModalScopeState wraps page_ in a FocusScope only while modal() is true, and modal() looks at the current colour. When the colour goes, the FocusScope disappears from between the ListenableBuilder and the page, the view at that position changes type, and the page is almost certainly mounted afresh. A half-filled form in it would lose its text. The trap, meanwhile, is taken only in initState and released only when the route is leaving, so trapped_ stays true for a route that no longer blocks anything.

I separate two questions that modal() mixes today. Whether the route has a barrier entry is settled in createOverlayEntries() and never changes, so I pass it to ModalScope as hasBarrier. Whether the barrier is up right now depends on barrierColor(). The FocusScope depends on the first question alone, so the tree around the page keeps its shape. The trap and the dialog semantics need both to hold.

For the barrier I considered removing the entry from the overlay when the colour goes and inserting it again when it returns. The navigator orders the overlay from the routes' own entry lists, so an entry that comes and goes behind its back would probably be put back or misplaced. Keeping the entry and making it inert is simpler. Without a colour the ModalBarrier is transparent, IgnorePointer lets pointers through to what is below, and the Semantics neither blocks earlier content nor exposes its descendants. Because the same three views are always there, a returning colour only updates them.

A route installed without a colour has no barrier entry, and Route keeps its entry list private, so this class cannot add one later. At present such a route that starts returning a colour gets a FocusScope and is announced as a modal dialog, although no barrier blocks what is below. With hasBarrier false, modal() stays false, and the route goes on as the page it was installed as. Creating a barrier entry for every route would avoid the distinction, but it would also give each plain page an extra overlay entry, which callers could notice through overlayEntries().

The trap now follows the route on each build through followModality(). If the route is not modal or is leaving, it calls releaseFocus(), which returns early when nothing is trapped. The leaving case therefore behaves as before. FocusManager gives the focus back only when it is still inside the released scope, so withdrawing the barrier of a covered dialog does not disturb the dialog above it.

Taking the trap again needs more care. If a covered route gets its colour back, an immediate trapFocus() would pull the focus away from the route on top. followModality() therefore traps only when isCurrent() is true. Nothing is lost by waiting, because the navigator calls changedCurrent() when the route becomes current again, and that rebuilds the content. The first trap stays in initState without this condition, so a route that is already covered when it mounts still takes the keyboard as it does now.

One consequence remains while the barrier is withdrawn: the FocusScope is still around the page, so Tab pressed inside the page probably still cycles within it. I accept that, because the alternative is to remount the page. The focus itself goes back to the node that had it before the route came up, and the controls below can be reached by pointer.

Opacity needs a rule that does not hide the routes below too early. After a change, the content entry should be opaque only if opaque() says so and the route has finished entering. There is no flag for the latter, but two facts cover it: the entry is already opaque, or the controller's value has reached upperBound(). A route that is still at 0.5 stays translucent, and one at 1 that becomes opaque hides what is below. A route that stops being opaque shows it again. I skip all this when leaving_ is set or navigator() is null, since a leaving route has to let the routes below show through.

The durations are copied into AnimationController when the entries are created. A route that changes its reverse duration from 300 ms to 150 ms would still leave over 300 ms. Setting both durations in changedInternalState() makes later runs use the new answers. I prefer this to reading them again just before each run, because a sheet may set its own duration on controller() shortly before it is popped, and that should still win.

changedInternalState() can also be called before the route is installed, when content_ and controller_ are both null. In that case it only increments the version and returns. createOverlayEntries() creates the controller before the content entry, so a non-null content_ is enough to know that the controller exists. For a route whose answers have not changed, the same durations are written again, the opacity keeps its value, and the extra work is one rebuild of the barrier.

A test should use a route with settable answers and a stateful page. It should change the colour and expect alpha 64 in the next frame. Then it should withdraw the colour and check that a tap reaches the route below, that the page's state object is the same, and that the earlier node has the focus. Popping after that should run through its ticks safely. Restoring the colour under a second dialog should leave the focus in that dialog until it is popped. Separate cases should cover opaque() changing before and after entering, a shortened reverse duration, and a route installed without a colour that later returns one.

@@ -1,6 +1,7 @@
 #include "toolkit/navigation/modal_route.h"
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/core/builder.h"
 #include "toolkit/core/listenable_builder.h"
@@ -35,6 +36,9 @@
 // animation) until the views that listen to the animation are gone.
 struct ModalScope : StatefulView {
   std::shared_ptr<ModalRoute> route;
+  // The route was installed with a barrier entry. The barrier itself may
+  // be withdrawn and come back while the route is up.
+  bool hasBarrier = false;
 
   std::shared_ptr<ViewStateBase> createState() const;
 };
@@ -47,9 +51,7 @@
       version_ = route->pageVersion();
       page_ = Builder{.builder = [route](BuildContext& context) { return route->buildPage(context); }};
     }
-    if (route->isLeaving()) releaseFocus();
-    ViewRef content = page_;
-    if (modal(*route)) content = FocusScope{.node = &scope_, .child = page_};
+    followModality(*route);
     return RouteScope{
         .route = route,
         .version = version_,
@@ -59,29 +61,41 @@
         .child = Semantics{
             .properties = semantics(*route),
             .excludeDescendants = route->isLeaving(),
-            .child = IgnorePointer{.ignoring = route->isLeaving(),
-                                   .child = ListenableBuilder{.listenable = &route->animation(),
-                                                              .builder =
-                                                                  [route](BuildContext& context, const ViewRef& page) {
-                                                                    return route->buildTransitions(
-                                                                        context, route->animation(), page);
-                                                                  },
-                                                              .child = content}}}};
+            .child = IgnorePointer{.ignoring = route->isLeaving(), .child = transitions(*route)}}};
   }
 
  protected:
   // ViewState:
   void initState() override {
-    // A modal route keeps the keyboard inside while it is up; its scope
-    // gives the focus back as the route starts leaving (or as it goes).
-    if (modal(*view().route)) {
-      FocusManager::instance().trapFocus(scope_);
-      trapped_ = true;
+    // A modal route takes the keyboard as it comes up, even when another
+    // route covers it already; followModality() does the rest.
+    if (modal(*view().route)) trapFocus();
+  }
+
+ private:
+  // The route's barrier is up. A route installed without a barrier entry
+  // has nothing that blocks what is below: it stays a page, whatever
+  // colour it gives later.
+  bool modal(const ModalRoute& route) const { return view().hasBarrier && route.barrierColor().has_value(); }
+
+  // Keeps the keyboard inside while the route is modal, and gives the
+  // focus back as its barrier is withdrawn or as it starts leaving (a
+  // scope that goes does so itself).
+  void followModality(const ModalRoute& route) {
+    if (!modal(route) || route.isLeaving()) {
+      releaseFocus();
+    } else if (route.isCurrent()) {
+      // A covered route does not take the focus from the one above it:
+      // changedCurrent() builds this again once it is on top.
+      trapFocus();
     }
   }
 
- private:
-  static bool modal(ModalRoute& route) { return route.barrierColor().has_value(); }
+  void trapFocus() {
+    if (trapped_) return;
+    trapped_ = true;
+    FocusManager::instance().trapFocus(scope_);
+  }
 
   void releaseFocus() {
     if (!trapped_) return;
@@ -89,11 +103,25 @@
     FocusManager::instance().releaseFocus(scope_);
   }
 
+  // The page as the route's animation shows it. The focus scope stays
+  // around it while the barrier comes and goes: without it the page would
+  // be mounted anew and lose its state.
+  ViewRef transitions(ModalRoute& route) {
+    ViewRef content = page_;
+    if (view().hasBarrier) content = FocusScope{.node = &scope_, .child = page_};
+    return ListenableBuilder{.listenable = &route.animation(),
+                             .builder =
+                                 [&route](BuildContext& context, const ViewRef& page) {
+                                   return route.buildTransitions(context, route.animation(), page);
+                                 },
+                             .child = content};
+  }
+
   // A route over a barrier is a modal dialog (a sheet, an alert), which a
   // dismissible barrier lets assistive technology close; a leaving route
   // is not read.
-  static SemanticsProperties semantics(ModalRoute& route) {
-    if (!route.barrierColor()) return {};
+  SemanticsProperties semantics(ModalRoute& route) const {
+    if (!modal(route)) return {};
     SemanticsProperties p{.role = SemanticsRole::dialog, .modal = true};
     if (route.barrierDismissible()) p.actions.onDismiss = [&route] { route.dismiss(); };
     return p;
@@ -101,6 +129,7 @@
 
   FocusScopeNode scope_{"modal route"};
   ViewRef page_;
+  // scope_ holds the keyboard (FocusManager::trapFocus).
   bool trapped_ = false;
   std::uint64_t version_ = 0;
 };
@@ -114,16 +143,27 @@
 
   ViewRef build(BuildContext&) const {
     ModalRoute* r = route.get();
-    return ListenableBuilder{
-        .listenable = &r->animation(), .builder = [r](BuildContext&, const ViewRef&) -> ViewRef {
-          const Color color = *r->barrierColor();
-          const double shown = r->animation().value();
-          // What is under the barrier is not read while it is up.
-          return Semantics{
-              .blockEarlier = !r->isLeaving(),
-              .child = ModalBarrier{.color = color.withAlpha(static_cast<int>(std::lround(color.alpha() * shown))),
-                                    .onDismiss = [r] { r->dismiss(); }}};
-        }};
+    return ListenableBuilder{.listenable = &r->animation(),
+                             .builder = [r](BuildContext&, const ViewRef&) { return barrier(*r); }};
+  }
+
+  // The barrier as the route gives it now. A withdrawn one (no colour)
+  // keeps its views, so that it can come back, but shows nothing, lets
+  // pointers through and is not read.
+  static ViewRef barrier(ModalRoute& r) {
+    const std::optional<Color> given = r.barrierColor();
+    const bool up = given.has_value();
+    const Color color = given.value_or(Color::transparent());
+    const double shown = r.animation().value();
+    Semantics semantics{
+        // What is under the barrier is not read while it is up.
+        .blockEarlier = up && !r.isLeaving(),
+        .child = IgnorePointer{
+            .ignoring = !up,
+            .child = ModalBarrier{.color = color.withAlpha(static_cast<int>(std::lround(color.alpha() * shown))),
+                                  .onDismiss = [&r] { r.dismiss(); }}}};
+    semantics.excludeDescendants = !up;
+    return semantics;
   }
 };
 
@@ -150,7 +190,19 @@
 
 void ModalRoute::changedInternalState() {
   ++pageVersion_;
-  if (content_) content_->markNeedsBuild();
+  // Not installed yet: createOverlayEntries() reads everything then.
+  if (!content_) return;
+  // For the runs that start from now on.
+  controller_->setDuration(transitionDuration());
+  controller_->setReverseDuration(reverseTransitionDuration());
+  // What is below shows until the route has entered, and again while it
+  // leaves.
+  if (navigator() && !leaving_) {
+    const bool hasEntered = content_->opaque() || controller_->value() >= controller_->upperBound();
+    content_->setOpacity(opaque() && hasEntered ? EntryOpacity::opaque : EntryOpacity::translucent);
+  }
+  content_->markNeedsBuild();
+  if (barrier_) barrier_->markNeedsBuild();
 }
 
 void ModalRoute::changedCurrent() {
@@ -167,6 +219,8 @@
       AnimationControllerOptions{.duration = transitionDuration(), .reverseDuration = reverseTransitionDuration()});
   std::weak_ptr<Route> weak = weak_from_this();
   std::vector<std::shared_ptr<OverlayEntry>> entries;
+  // The entries are made once: a barrier withdrawn later keeps its entry
+  // (see BarrierScope), and a route without one stays a page.
   if (barrierColor()) {
     barrier_ = OverlayEntry::make([weak](BuildContext&) -> ViewRef {
       auto route = std::static_pointer_cast<ModalRoute>(weak.lock());
@@ -175,10 +229,10 @@
     });
     entries.push_back(barrier_);
   }
-  content_ = OverlayEntry::make([weak](BuildContext&) -> ViewRef {
+  content_ = OverlayEntry::make([weak, hasBarrier = barrier_ != nullptr](BuildContext&) -> ViewRef {
     auto route = std::static_pointer_cast<ModalRoute>(weak.lock());
     if (!route) return {};
-    return ModalScope{.route = route};
+    return ModalScope{.route = route, .hasBarrier = hasBarrier};
   });
   entries.push_back(content_);
   return entries;
